The font tests promise more than they check. The font-choice test says that a confirmed choice replaces the fonts and their copies and that a cancelled one leaves them unchanged. However, it skips some fonts after OK, and after a cancel it looks at the interface font alone. The tests that build the fonts from text keys also leave gaps: the steps font's family, the text size when an interface size is set, and the copies when the keys are filled. A regression there would pass unnoticed. Please make these tests verify what they claim, without dropping any existing check.

The weakness is in the expectations, not in the program. In the font-choice test, the lines after the accepted dialog compare mathEtapes, mathEtapesCopie, mathMessagesCopie, texteCopie2 and interface with choix. They do not compare mathMessages, texte or texteCopie1. After the second call, which must return false, the only comparison is p.interface against choix.interface. PolicesPartagees has eight fonts, so a cancel that damaged any of the other seven would go unnoticed.

Take a concrete failure: suppose ChoisirPolices stored the chosen text font in texte and texteCopie2 but forgot texteCopie1. Under the present lines texteCopie2 equals choix.texte, nothing reads texteCopie1, and the test passes with a stale copy. With the new lines, texteCopie1 is compared with texte, which has itself just been compared with choix.texte, so the stale copy makes the test fail. The same reasoning applies to a cancel that resets mathEtapes: today it passes, because only interface is read afterwards.

ValeursDesTextes has a similar gap. It sets "@taille_police" to "11" and expects 11 points on the interface font, but for the text font it checks only the family, DejaVu Sans. Police.h documents the text font as the same family at 10 points, so the size key must not reach it. If that key leaked into texte, its size would be 11 and the present lines would still pass. With the new expectation of 10, the test fails. The algebra family is also checked only on mathMessages, where Liberation Serif is expected, although Police.h says that both mathematics fonts come from "@NomFonteAlg". I therefore check the family on mathEtapes too, together with the sizes 18 and 12, which the key must not change.

ValeursDeDepartSansTextes already compares the four copies with their sources, and it checks the family of mathEtapes but only the size of mathMessages. I add the missing family, Times New Roman, which is the documented default for both mathematics fonts. The copy comparisons there are the ones I need in the other two tests, so repeating them inline would leave three lists to keep in step. That is how the choice test could end up with a partial list.

For this reason I put the comparisons in two small functions next to Definir. VerifierCopies compares the four copies with their sources, and VerifierPolices compares the four main fonts with a PolicesChoisies and then calls VerifierCopies. I considered an operator== on the shared structure, but it would belong in a header, and a single failed comparison would not say which font differs. Separate EXPECT_EQ lines name the font. Each comparison that the functions replace is still made: for instance, mathEtapesCopie against choix.mathEtapes now follows from two equalities, each of which is checked.

A failure inside a shared function reports the function's own line, so the two calls in the choice test would be hard to tell apart. I set a SCOPED_TRACE with "apres Annuler" just before the second call. A failure with that trace comes from the cancelled dialog, and one without it comes from the accepted dialog. Because p is a reference to the shared fonts, the second call reads their state after the cancel and not an earlier snapshot.

The choice test also checks what the dialog receives, but only the steps font at 18 points. The fonts at that moment are the starting ones, so I add 12 for messages, 10 for the text and 8 for the interface. A dialog opened with two of these fonts swapped would then be caught. I keep to point sizes, as the existing line does, because the four sizes differ and are enough to identify the four fonts.

The comment above ValeursDesTextes says that the algebra family goes to the math messages font, which would understate the new checks, so I reword it to mention both mathematics fonts and the text size. The new expectations follow from Police.h, which gives these families and sizes, says that each copy equals its font, and says that the shared fonts take the chosen ones on OK. They should therefore hold with the program as it stands, and no production code has to change.

@@ -89,6 +89,23 @@
 // Sets one text key by name, as if read from a texts file.
 void Definir(std::string_view cle, std::string valeur) { DefinirTexte(Symbole(cle), std::move(valeur)); }
 
+// The four working copies equal the fonts they are made from.
+void VerifierCopies(const PolicesPartagees& p) {
+    EXPECT_EQ(p.mathEtapesCopie, p.mathEtapes);
+    EXPECT_EQ(p.mathMessagesCopie, p.mathMessages);
+    EXPECT_EQ(p.texteCopie1, p.texte);
+    EXPECT_EQ(p.texteCopie2, p.texte);
+}
+
+// The four shared fonts are the expected ones, and so are their copies.
+void VerifierPolices(const PolicesPartagees& p, const PolicesChoisies& attendues) {
+    EXPECT_EQ(p.mathEtapes, attendues.mathEtapes);
+    EXPECT_EQ(p.mathMessages, attendues.mathMessages);
+    EXPECT_EQ(p.texte, attendues.texte);
+    EXPECT_EQ(p.interface, attendues.interface);
+    VerifierCopies(p);
+}
+
 // Empty keys yield the default families and sizes, and the copy fonts equal their sources.
 TEST_F(Polices, ValeursDeDepartSansTextes) {
     for (const char* cle : {"@nom_police", "@taille_police", "@NomFonteAlg"}) Definir(cle, "");
@@ -98,17 +115,16 @@
     EXPECT_EQ(p.interface.pointSize(), 8);
     EXPECT_EQ(p.texte.family(), QStringLiteral("ms sans serif"));
     EXPECT_EQ(p.texte.pointSize(), 10);
-    EXPECT_EQ(p.texteCopie1, p.texte);
-    EXPECT_EQ(p.texteCopie2, p.texte);
     EXPECT_EQ(p.mathEtapes.family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(p.mathEtapes.pointSize(), 18);
+    EXPECT_EQ(p.mathMessages.family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(p.mathMessages.pointSize(), 12);
-    EXPECT_EQ(p.mathEtapesCopie, p.mathEtapes);
-    EXPECT_EQ(p.mathMessagesCopie, p.mathMessages);
-}
-
-// Family names are trimmed, the size goes to the interface font, the algebra family to the math
-// messages font, and charset follows CodeLangue once ActualiserLangue has re-read it.
+    VerifierCopies(p);
+}
+
+// Family names are trimmed, the size goes to the interface font while the text font stays at 10,
+// the algebra family goes to both math fonts, and charset follows CodeLangue once ActualiserLangue
+// has re-read it.
 TEST_F(Polices, ValeursDesTextes) {
     Definir("@nom_police", "  DejaVu Sans ");
     Definir("@taille_police", "11");
@@ -120,7 +136,12 @@
     EXPECT_EQ(p.interface.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(p.interface.pointSize(), 11);
     EXPECT_EQ(p.texte.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(p.texte.pointSize(), 10);
+    EXPECT_EQ(p.mathEtapes.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(p.mathEtapes.pointSize(), 18);
     EXPECT_EQ(p.mathMessages.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(p.mathMessages.pointSize(), 12);
+    VerifierCopies(p);
     EXPECT_EQ(p.charset, 161);
 }
 
@@ -197,13 +218,13 @@
     ASSERT_TRUE(ChoisirPolices());
     const PolicesPartagees& p = quorvin::Polices();
     EXPECT_EQ(repondeur.polices.Vues()[0].mathEtapes.pointSize(), 18);
-    EXPECT_EQ(p.mathEtapes, choix.mathEtapes);
-    EXPECT_EQ(p.mathEtapesCopie, choix.mathEtapes);
-    EXPECT_EQ(p.mathMessagesCopie, choix.mathMessages);
-    EXPECT_EQ(p.texteCopie2, choix.texte);
-    EXPECT_EQ(p.interface, choix.interface);
+    EXPECT_EQ(repondeur.polices.Vues()[0].mathMessages.pointSize(), 12);
+    EXPECT_EQ(repondeur.polices.Vues()[0].texte.pointSize(), 10);
+    EXPECT_EQ(repondeur.polices.Vues()[0].interface.pointSize(), 8);
+    VerifierPolices(p, choix);
     EXPECT_FALSE(ChoisirPolices());
-    EXPECT_EQ(p.interface, choix.interface);
+    SCOPED_TRACE("apres Annuler");
+    VerifierPolices(p, choix);
 }
 
 class FenetrePolice : public Polices {
